The grass controller tests check the shader values it publishes too loosely. After start-up "_WidthRoll" only has to exist, and after level styling it only has to differ from 9. The travelled distance and the roll-out value "_W" are covered by one straight path along x and by the default multiplier of 70. Most checks also read a global value without testing that it was published, so a missing one crashes the test program. We want exact expected values, more kinds of vehicle path, a non-default roll-out multiplier, and a readable failure naming any value that is missing.

The fixture reads global shader values through Global, which hands back the raw pointer from Find. That pointer is null when nothing has been published under the name. The start-up test asserts that "_W" and "_WidthRoll" are not null, but the other tests go straight to ->vector. If the controller stopped publishing "_Spin", for example, the level styling test would read through a null pointer and take the test program down without saying which value is missing.

The checks themselves are uneven. At start-up "_W" is compared with 0, yet "_WidthRoll" only has to exist, so any number passes. In the level styling test the last line says "_WidthRoll" is not 9. That does show that the new rollWidth has not leaked out, but it would also accept 0 or 250, which would be just as wrong there.

The distance test has a different weakness, because it does three jobs in one body. It checks that a still step adds nothing, that two steps of 0.1 add 0.02, and that the roll-out value covers the whole sum once needRollOut is on. The movement always runs along x and always away from the origin, so a counter that ignored z would pass, and so would one that lost steps back towards the start.

The roll-out check has a similar blind spot. It compares "_W" with distance times 70, and 70 is also the default of rollOutModifier. A controller that multiplied by a fixed 70 and ignored the field would pass today. To tell the two apart, a test has to set a multiplier other than 70.

I start with the helper, since every other place depends on it. Published returns the vec4 by value. When Find gives null, it records a failure with the name in it and returns zeros. The test then carries on, and because the failure is already recorded, it cannot pass by accident even where 0 is the expected number.

Another option is an ASSERT_NE before each read, as the start-up test does now. That would double the lines in the styling test, and the next check someone writes could easily forget it. An ASSERT inside the helper does not work either, because the fatal gtest macros need a function returning void. ADD_FAILURE has no such limit, so it fits a helper that returns a value.

With the helper in place, the two null assertions at start-up become redundant, because a missing "_W" or "_WidthRoll" still fails the test at the read. I expect 1.0 for "_WidthRoll" there. The controller declares rollWidth with a default of 1.0 and documents that field as what goes out under this name. The test has not touched the field by then, and start-up probably publishes it in the same call that sets the widths.

The same 1.0 belongs at the end of the level styling test. The test sets rollWidth to 9 and then calls only SetRollGrassSettings, which is documented to publish the coin amount, the smoothing and the two colours. The value from start-up must therefore still be in place. Equality with 1.0 is stricter than the present inequality with 9, so the old check is contained in the new one.

For the distance I turn the movement into a parameterised suite, in the same form as the width cases. Each case has a name, a list of stops and the expected addition, and the vehicle takes one physics step to each stop. A small MoveTo helper sets the position and runs the step, so a stop cannot be set without being counted. The exact check that a still step adds nothing runs first in every case.

The existing path stays as TwoShortSteps: stops at 0.1 and 0.2 add 0.01 plus 0.01, which is 0.02. OneLongStep reaches the same end in a single step and adds 0.2 squared, which is 0.04. The present test mentions that difference only in a comment, whereas the two cases together now check it. A counter that summed plain lengths would give 0.2 for both and fail.

The other cases cover directions. AlongZ moves 0.3 on z and expects 0.09, so a counter that looks only at x would give 0 and fail. Diagonal goes to 0.3 on x and 0.4 on z and expects 0.09 plus 0.16, which is 0.25. ThereAndBack moves to 0.1 and returns to the origin; it expects 0.02, whereas a counter based on the net displacement would end at 0. I keep the tolerance of 1e-6, which is comfortably above the float rounding of sums this small.

The roll-out then gets tests of its own. The first keeps today's sequence: two steps with needRollOut off, a check that "_W" is still 0, then the switch and a third step. The distance has grown by 0.03 by then, and "_W" must match the whole distance times 70 within 1e-4. With nothing counted before the scene's first move, that is about 2.1, where counting only from the switch would give 0.7.

The second sets rollOutModifier to 10 and moves the vehicle by a step of length 0.5. Assuming the distance starts at 0, "_W" should be 0.25 times 10, or 2.5, while a fixed 70 would publish 17.5. Then the multiplier becomes 20 and a second step of the same length follows. The distance is now 0.5 and "_W" should be 10. This shows that the current multiplier applies to the whole sum; adding only the new step at 20 to the old value would give 7.5.

None of this needs a change in the controller, and the checks rest on its documented behaviour and on the sequence already tested. The remaining reads in the width and colour checks move to the new helper with their expected values unchanged. The path cases need std::vector, so its header joins the includes. The new suite reuses ParamName, so each path appears under its own name in the test list and a failing one can be run alone.

@@ -1,6 +1,7 @@
 // The grass roll controller: stamp widths from the roller size, the drawing
 // switch, the roll-out counter and the published shader values.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "support/ParamName.h"
@@ -23,8 +24,20 @@
     // When the render module cannot be created the scene's other pointers stay null; failing
     // fatally here keeps the test body from using them.
     void SetUp() override { ASSERT_TRUE(scene.Ok()); }
-    const engine::render::PropertyValue* Global(const char* name) {
-        return scene.module->GetRenderer().Globals().Find(PropertyId::Of(name));
+    // The global shader value under this name; a single number is in x. A name that was never
+    // published fails the test and reads as zeros, so that no check follows a null pointer.
+    glm::vec4 Published(const char* name) {
+        const auto* value = scene.module->GetRenderer().Globals().Find(PropertyId::Of(name));
+        if (value == nullptr) {
+            ADD_FAILURE() << name << " was never published";
+            return glm::vec4(0.0f);
+        }
+        return value->vector;
+    }
+    // Puts the vehicle there and runs the one physics step that counts the move.
+    void MoveTo(const engine::Vector3& position) {
+        scene.player->GetTransform()->SetPosition(position);
+        scene.Step();
     }
     DrawingScene scene{std::make_unique<engine::render::NullDevice>(glm::ivec2(64, 64)), 64};
 };
@@ -36,9 +49,9 @@
     // agree.
     EXPECT_EQ(scene.actor->GetStWidth(), 8);
     EXPECT_EQ(scene.actor->GetDefaultStWidth(), 8);
-    ASSERT_NE(Global("_W"), nullptr);
-    EXPECT_EQ(Global("_W")->vector.x, 0.0f);
-    ASSERT_NE(Global("_WidthRoll"), nullptr);
+    EXPECT_EQ(Published("_W").x, 0.0f);
+    // The default rollWidth, which DrawingScene leaves alone.
+    EXPECT_EQ(Published("_WidthRoll").x, 1.0f);
 }
 
 // Here live is the width scaled by the modifier and rebuild is the unscaled one. A width of 24 at
@@ -63,7 +76,7 @@
     scene.controller->UpdateSettings(c.modifier);
     EXPECT_EQ(scene.actor->GetStWidth(), c.live);
     EXPECT_EQ(scene.actor->GetDefaultStWidth(), c.rebuild);
-    EXPECT_EQ(Global("_WidthRoll")->vector.x, 2.5f);
+    EXPECT_EQ(Published("_WidthRoll").x, 2.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrassControllerWidths,
@@ -80,24 +93,52 @@
     EXPECT_FALSE(scene.actor->canDraw);
 }
 
-TEST_F(GrassControllerTest, DistanceSumsSquaredStepsAndStillStepsAddNothing) {
+// The vehicle leaves the origin and takes one physics step to each stop. Each step adds its length
+// squared, so the sum depends on how the path is divided: 0.2 in one step adds 0.04, in two 0.02.
+struct PathCase {
+    const char* name;
+    std::vector<engine::Vector3> stops;
+    float added;
+};
+
+class GrassControllerPaths : public GrassControllerTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(GrassControllerPaths, DistanceSumsSquaredStepsAndStillStepsAddNothing) {
     const float start = scene.controller->distance;
     scene.Step();
     EXPECT_EQ(scene.controller->distance, start) << "no movement, no distance";
-    scene.player->GetTransform()->SetPosition({0.1f, 0.0f, 0.0f});
-    scene.Step();
-    scene.player->GetTransform()->SetPosition({0.2f, 0.0f, 0.0f});
-    scene.Step();
-    // Each step adds its length squared, 0.01 + 0.01 here, so the sum depends on how the path is
-    // divided: a single step of 0.2 would add 0.04.
-    EXPECT_NEAR(scene.controller->distance - start, 0.02f, 1e-6f) << "two steps of 0.1 add 0.02";
-    EXPECT_EQ(Global("_W")->vector.x, 0.0f) << "the roll-out value stays 0 while needRollOut is off";
+    for (const engine::Vector3& stop : GetParam().stops) MoveTo(stop);
+    EXPECT_NEAR(scene.controller->distance - start, GetParam().added, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrassControllerPaths,
+                         ::testing::Values(PathCase{"TwoShortSteps", {{0.1f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}}, 0.02f},
+                                           PathCase{"OneLongStep", {{0.2f, 0.0f, 0.0f}}, 0.04f},
+                                           PathCase{"AlongZ", {{0.0f, 0.0f, 0.3f}}, 0.09f},
+                                           PathCase{"Diagonal", {{0.3f, 0.0f, 0.4f}}, 0.25f},
+                                           PathCase{"ThereAndBack", {{0.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 0.02f}),
+                         verdant::test::ParamName{});
+
+TEST_F(GrassControllerTest, RollOutCoversTheDistanceFromBeforeItsSwitch) {
+    MoveTo({0.1f, 0.0f, 0.0f});
+    MoveTo({0.2f, 0.0f, 0.0f});
+    EXPECT_EQ(Published("_W").x, 0.0f) << "the roll-out value stays 0 while needRollOut is off";
     scene.controller->needRollOut = true;
-    scene.player->GetTransform()->SetPosition({0.3f, 0.0f, 0.0f});
-    scene.Step();
-    // The counter also grew while needRollOut was off, so the published value covers the whole
-    // sum: start plus 0.03 after the third step, times 70.
-    EXPECT_NEAR(Global("_W")->vector.x, scene.controller->distance * 70.0f, 1e-4f);
+    MoveTo({0.3f, 0.0f, 0.0f});
+    // The counter also grew while needRollOut was off, so the published value covers all three
+    // steps, times the default modifier of 70.
+    EXPECT_NEAR(Published("_W").x, scene.controller->distance * 70.0f, 1e-4f);
+}
+
+TEST_F(GrassControllerTest, RollOutFollowsItsModifier) {
+    scene.controller->needRollOut = true;
+    scene.controller->rollOutModifier = 10.0f;
+    MoveTo({0.3f, 0.0f, 0.4f});
+    EXPECT_NEAR(Published("_W").x, scene.controller->distance * 10.0f, 1e-4f);
+    // A new modifier applies to the whole distance, not just to the steps after it.
+    scene.controller->rollOutModifier = 20.0f;
+    MoveTo({0.6f, 0.0f, 0.8f});
+    EXPECT_NEAR(Published("_W").x, scene.controller->distance * 20.0f, 1e-4f);
 }
 
 TEST_F(GrassControllerTest, LevelStylingPublishesEachLevelsColours) {
@@ -107,18 +148,18 @@
     // One call publishes the two colours as well as the coin amount and smoothing set above. The
     // top colour goes to _Color2 and the bottom one to _Color1.
     scene.controller->SetRollGrassSettings(topA, bottomA);
-    EXPECT_EQ(Global("_Spin")->vector.x, 7.0f);
-    EXPECT_EQ(Global("_Smooth")->vector.x, 0.25f);
-    EXPECT_EQ(Global("_Color2")->vector, topA);
-    EXPECT_EQ(Global("_Color1")->vector, bottomA);
+    EXPECT_EQ(Published("_Spin").x, 7.0f);
+    EXPECT_EQ(Published("_Smooth").x, 0.25f);
+    EXPECT_EQ(Published("_Color2"), topA);
+    EXPECT_EQ(Published("_Color1"), bottomA);
 
     scene.controller->rollWidth = 9.0f;  // not republished by level styling
     const engine::Color topB{0.9f, 0.9f, 0.1f, 1.0f}, bottomB{0.6f, 0.4f, 0.0f, 1.0f};
     // A second call must replace the first level's colours, not keep them.
     scene.controller->SetRollGrassSettings(topB, bottomB);
-    EXPECT_EQ(Global("_Color2")->vector, topB);
-    EXPECT_EQ(Global("_Color1")->vector, bottomB);
-    EXPECT_NE(Global("_WidthRoll")->vector.x, 9.0f);
+    EXPECT_EQ(Published("_Color2"), topB);
+    EXPECT_EQ(Published("_Color1"), bottomB);
+    EXPECT_EQ(Published("_WidthRoll").x, 1.0f) << "the width from start-up stays published";
 }
 
 TEST(GrassControllerAlone, WithoutAPlayerWidthsAndSwitchesDoNothing) {
